The mission timer follows the mission its screen file names until a level script sends it another name. Its screen outlives the level, so when a new level starts the timer has to go back to the screen file's mission, or to no mission if the file names none. The tests for the mission timer do not cover this, so a regression would show players a countdown left over from the previous level. Please cover the return to the screen file's mission, both in the label and in the saved status. Also check that a mission named by message is the one saved.

The opening comment of these tests lists what they hold the mission timer to: the time as minutes and seconds, counting down or up, the hidden label while the mission does not exist, and the statement for the saved game. The start of a new level is not in that list. `CMissionInfo` does override `startLevel`, and its header says that the screen file's mission applies again, because another level's mission means nothing in this one. That rule is worth pinning, since controls live in a shared screen that outlasts the level's scripts.

The failure to catch is a quiet one. If `startLevel` stopped restoring the name, the timer would keep the last name it got through `send_msg`. If the new level happened to have a mission of that name, the label would show the wrong time, and otherwise it would stay hidden although the screen file names a mission. Neither case raises an error, so only a check on the label and on the saved statement reveals it.

To tell two missions apart by the label text, I need limits that give different times at the same clock value. With `escape` at 300 seconds and `rescue` at 60, both started at zero, a clock of 20 leaves 280 and 40 seconds, which the default countdown shows as "04:40" and "00:40". I avoid counting up here: both missions have run for 20 seconds, so both would read "00:20" and the text would not say which mission is followed.

The sequence is then short. The screen file names `escape`, so the first frame shows "04:40". A message names `rescue`, and the label reads "00:40". After `startLevel` and one more frame the label has to read "04:40" again and be visible. If the name were not restored, the label would still read "00:40" at that point and the comparison would fail. I advance a frame before looking at the label because the header promises the mission's return, not an immediate refresh of the label, and the test should not demand more than that.

The saved status deserves the same treatment, because a stale name there would come back when the game is loaded. After the message the statement has to pass "rescue" to `set_values`, and after the level start it has to pass "escape". The quoting test already fixes the exact form of that text: `initialize_level_ui();`, a newline, then the `get_control` and `set_values` call. The new expectations use the same form with the plain control name `timer`, so they assume nothing new about the format.

A timer whose screen file names no mission is the other edge. There a message is the only source of a name, so after `startLevel` nothing is left to follow and the label has to disappear. `escape` still exists in the mission manager at that moment, which matters: the label is hidden because the name is gone, not because the mission is. I show a fresh screen for this case and confirm first that the label is visible after the message, otherwise the final check could hold for the wrong reason.

Reading the status takes a string stream and a `writeStatus` call, which the quoting test currently does inline. The new test needs it twice, so I move it into a small fixture helper, `savedStatus`, and let the quoting test use it as well. Its expected text and the script that reads the names back stay as they are; only the variable becomes a string instead of a stream. Putting the new checks into the quoting test would be the alternative, but that test is about escaping and renames its control for that purpose, so a failure there would be harder to interpret.

I call `startLevel` on the timer itself and not on the screen's top container. `CContainer` overrides the method too and probably hands it down to its children, but that belongs to the container's own tests. The opening comment gains the new subject, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The mission timer: a label of its screen showing a mission's time as
 // minutes and seconds, counting down or up on the missions' clock, hidden
-// while the mission does not exist, and the statement that names the mission
-// again in a saved game.
+// while the mission does not exist, the statement that names the mission again
+// in a saved game, and the return to the screen file's mission when a new
+// level starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,14 @@
         // A cast to a reference throws when the control is of another type, so a wrong factory
         // ends the test here.
         return dynamic_cast<UI::CMissionInfo&>(control("timer"));
+    }
+
+    // What a saved game keeps of the screen shown now.
+    std::string savedStatus()
+    {
+        std::ostringstream status;
+        screen->writeStatus(status);
+        return status.str();
     }
 
     CMissionManager* missions = nullptr;
@@ -154,6 +163,40 @@
     EXPECT_EQ(status.str(), "") << "nothing to remember without a label";
 }
 
+// The screen outlives the level, so a mission named by the last level's script must not stay.
+TEST_F(UIMissionInfo, ANewLevelFollowsTheScreenFilesMissionAgain)
+{
+    // At 20 seconds, 280 of 300 remain for one mission and 40 of 60 for the other, so the text
+    // tells which of them the timer follows.
+    startMission("escape", 300);
+    startMission("rescue", 60);
+    clock = 20.0f;
+    UI::CMissionInfo& timer = showTimer("mission_name=\"escape\"");
+    UI::CControl& label = control("time");
+    advance(0.1f);
+    EXPECT_EQ(label.get_value(), "04:40");
+    timer.send_msg("rescue");
+    advance(0.1f);
+    EXPECT_EQ(label.get_value(), "00:40");
+    const std::string statement = "initialize_level_ui();\nget_ui_game():get_control(\"timer\"):set_values(";
+    EXPECT_EQ(savedStatus(), statement + "\"rescue\");") << "the message's mission is saved";
+
+    timer.startLevel();
+    advance(0.1f);
+    EXPECT_EQ(label.get_value(), "04:40");
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(savedStatus(), statement + "\"escape\");");
+    closeScreen();
+
+    // Without a mission in the screen file there is none to go back to.
+    UI::CMissionInfo& unnamed = showTimer("");
+    unnamed.send_msg("escape");
+    EXPECT_TRUE(control("time").isVisible());
+    unnamed.startLevel();
+    advance(0.1f);
+    EXPECT_FALSE(control("time").isVisible()) << "the mission exists, but is no longer named";
+}
+
 // The label lies in the screen, which draws it; the timer only fills it.
 TEST_F(UIMissionInfo, TheTimeIsDrawnOncePerFrame)
 {
@@ -183,16 +226,15 @@
     // that its own name holds quotes as well.
     showTimer("mission_name=\"m&lt;&apos;\\&quot;x\"");
     screen->getRoot()->findControl("timer")->setName("timer \"A\"");
-    std::ostringstream status;
-    screen->writeStatus(status);
+    const std::string status = savedStatus();
     // In the Lua string a backslash becomes two and a double quote gets one in front, while the
     // apostrophe and the angle bracket stay as they are.
-    EXPECT_EQ(status.str(), "initialize_level_ui();\n"
-                            "get_ui_game():get_control(\"timer \\\"A\\\"\"):set_values(\"m<'\\\\\\\"x\");");
+    EXPECT_EQ(status, "initialize_level_ui();\n"
+                      "get_ui_game():get_control(\"timer \\\"A\\\"\"):set_values(\"m<'\\\\\\\"x\");");
     game->runScript("function get_ui_game() return { get_control = function( self, name ) read_name = name "
                     "return { set_values = function( self, value ) read_value = value end } end } end "
                     "function initialize_level_ui() end");
-    game->runScript(status.str());
+    game->runScript(status);
     EXPECT_EQ(game->getVariableAsText("read_name"), "timer \"A\"");
     EXPECT_EQ(game->getVariableAsText("read_value"), "m<'\\\"x");
 }
